The I2C interface is created for one target address, but its tests barely check that address. Only one write has its address compared, and no read does. Every test also uses an interface created for 0x2C, so an interface that ignored the address it was given would still pass. The tests should show that writes and reads both go to the address given at creation, including for interfaces created for other addresses. The existing cases for skipped buffers and missing acknowledgements should also confirm which kind of transfer reached the bus, and at which address. Library behaviour stays unchanged.

The header of Ft4222I2cInterface promises a master that talks to one 7-bit target address, which is given when the interface is created. The fixture creates its interface for 0x2C in SetUp. In the write-poll-read test, the first log entry is compared with 0x2C, but the second entry, the read, is checked only for its kind and its readCount. The address of a read is therefore left open.

That matters because the bridge takes the address separately in each direction: FT4222_I2CMaster_Read and FT4222_I2CMaster_Write each have their own deviceAddress parameter. A correct write says nothing about the read that follows it. The answer bytes do not help either, because RecordingPeripheral answers from a script whichever address it is asked at. Suppose the read went out with the address shifted left by one bit, 0x58 instead of 0x2C. The present lines would see an I2cRead with a readCount of 2 and pass. Comparing log[1].address with 0x2C makes that case fail.

The second gap is that the fixture knows only 0x2C. If the implementation had 0x2C written into it and dropped the constructor argument, comparing with 0x2C could not reveal it, however many entries were compared. The tests need interfaces created for other addresses. I choose 0x2D and 0x51: both are ordinary 7-bit values, and neither is the default of the fixture. With a fixed 0x2C, the first round already fails, because the entries carry 0x2C where 0x2D is expected. Using two addresses in turn also catches an address kept from the previous interface, since the second round would then log 0x2D where 0x51 is expected.

To create such interfaces I move the creation out of SetUp into a small fixture function that takes the address, and SetUp calls it with 0x2C. The alternative is to repeat the factory call inside the new test, but then the ordering rules would stand in two places. The earlier interface has to be released before the next one is created. A plain assignment from the factory would build the new interface while the old one still holds data port A, and opening the same port twice probably fails. An explicit reset before the factory call avoids that, and on the first call from SetUp it does nothing, because the pointer is still empty. The log is cleared after creation, as SetUp does today, so every test that relies on the default starts from the same state.

The new test runs two transfers per address: a write followed by a read, and then a read alone. It expects exactly three log entries, with the kinds write, read and read, and the address of that round in each of them. The read alone is worth including because it reaches the bus without a write in its own transfer, so it also checks the address of a read that does not directly follow a write.

The test for null buffers has a similar weakness. After the transfer that only reads, it counts one entry and checks that the status was not polled, but it does not say that the entry is a read. After the zero-length write, it checks that singleTx is empty, which would be just as true of a logged read. Stating the kind and the address of both entries makes the test prove what its name says.

The test for missing acknowledgements expects one log entry and explains that no read is attempted, yet a single entry could in principle be a read whose write never went out. I add the kind and the address there too. Because the new checks index the log, the size check has to become an ASSERT_EQ, as the other tests already do before indexing. It accepts exactly the same size as before and only stops the test earlier.

I leave out the case where a read is not acknowledged. The header does not say what Transfer does then, and a test should not settle that by guessing. All the new expectations rest on the documented single target address and on what the peripheral records, so they should hold with the library as it stands.

@@ -18,9 +18,16 @@
  protected:
   void SetUp() override {
     // The base class must configure the bridge first, because creating the interface already opens
-    // it. Clearing the log afterwards leaves just the test's own transfers in it.
+    // it.
     Ft4222Test::SetUp();
-    i2c = CreateI2cChipInterface<Type::FT4222>(100000, 0x2C);
+    ConnectTo(0x2C);
+  }
+  // Creates the interface for one target address, in place of any earlier one. The earlier one is
+  // released first, because both use data port A. Clearing the log afterwards leaves just the
+  // test's own transfers in it.
+  void ConnectTo(uint8_t address) {
+    i2c.reset();
+    i2c = CreateI2cChipInterface<Type::FT4222>(100000, address);
     peripheral->ClearLog();
   }
   void TearDown() override {
@@ -66,9 +73,28 @@
   EXPECT_EQ(log[0].address, 0x2C);
   EXPECT_EQ(log[0].singleTx, (std::vector<uint8_t>{0x10, 0x07}));
   EXPECT_EQ(log[1].kind, Transaction::Kind::I2cRead);
+  EXPECT_EQ(log[1].address, 0x2C);
   EXPECT_EQ(log[1].readCount, 2u);
   EXPECT_EQ(answer[0], 0xAB);
   EXPECT_EQ(answer[1], 0xCD);
+}
+
+TEST_F(Ft4222I2c, TransfersGoToTheAddressGivenAtCreation) {
+  // Neither address is the fixture's 0x2C and the two differ, so a fixed address fails here, and
+  // so does one kept from the interface before.
+  for (const uint8_t address : std::vector<uint8_t>{0x2D, 0x51}) {
+    ConnectTo(address);
+    const uint8_t command = 0x01;
+    uint8_t answer = 0;
+    i2c->Transfer(&command, 1, &answer, 1);
+    i2c->Transfer(nullptr, 0, &answer, 1);  // a read with no write ahead of it
+    const auto log = peripheral->Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, Transaction::Kind::I2cWrite);
+    EXPECT_EQ(log[1].kind, Transaction::Kind::I2cRead);
+    EXPECT_EQ(log[2].kind, Transaction::Kind::I2cRead);
+    for (const Transaction& entry : log) EXPECT_EQ(entry.address, address);
+  }
 }
 
 TEST_F(Ft4222I2c, NullBuffersSkipTheirPart) {
@@ -79,10 +105,14 @@
   EXPECT_TRUE(peripheral->Log().empty());
   i2c->Transfer(nullptr, 0, &answer, 1);
   ASSERT_EQ(peripheral->Log().size(), 1u);
+  EXPECT_EQ(peripheral->Log()[0].kind, Transaction::Kind::I2cRead);
+  EXPECT_EQ(peripheral->Log()[0].address, 0x2C);
   EXPECT_EQ(StatusReads(), 0u) << "no poll without a write";
   const uint8_t empty = 0;
   i2c->Transfer(&empty, 0, nullptr, 0);  // a zero-length write still goes out and is polled
   ASSERT_EQ(peripheral->Log().size(), 2u);
+  EXPECT_EQ(peripheral->Log()[1].kind, Transaction::Kind::I2cWrite);
+  EXPECT_EQ(peripheral->Log()[1].address, 0x2C);
   EXPECT_EQ(peripheral->Log()[1].singleTx.size(), 0u);
   EXPECT_EQ(StatusReads(), 1u);
 }
@@ -105,7 +135,10 @@
     uint8_t answer = 0;
     EXPECT_EQ(ErrorOf([&] { i2c->Transfer(&command, 1, &answer, 1); }),
               "The J5 did not acknowledge the message as expected");
-    EXPECT_EQ(peripheral->Log().size(), 1u) << "no read attempted";
+    const auto log = peripheral->Log();
+    ASSERT_EQ(log.size(), 1u) << "no read attempted";
+    EXPECT_EQ(log[0].kind, Transaction::Kind::I2cWrite);
+    EXPECT_EQ(log[0].address, 0x2C);
   }
 }
 
